The transition fuzz target says it checks every step against its model, but it only pins down a recovery, the begin of an outage and a failed check. If a service stays affected and the step claims that it is still fine, the target accepts it. It also accepts a request to probe a reading that needs no probe, such as an operational reading of a healthy service. We want the target to fail whenever the step or the probe decision differs from what the previous state and the reading call for. The existing checks and their messages should stay.

The target compares three of the six `Step` values directly with its model. `recovered` must coincide with `ends`, `outageBegan` with `begins`, and `inconclusive` with a reading that is not read. Each of these is an exact equivalence, so those three steps can be neither missed nor reported wrongly. The remaining values, `recoveryUnconfirmed`, `stillAffected` and `stillFine`, have no check of this kind beside them. The checks of the record further down probably constrain `recoveryUnconfirmed` indirectly, but `stillAffected` and `stillFine` are simply whatever is left over.

Take a degraded reading followed by an outage reading. On the second one the service is already in trouble, so `begins` is false, and `ends` is false because the reading still shows trouble. The three checks then only demand that the step is not `recovered`, not `outageBegan` and not `inconclusive`. A transition that returns `stillFine` satisfies all of them, although the declaration of `Step` reserves that value for a service that is not affected before or now. With the new lines, `expectedStep` gets `isInTrouble` as true and the health as `outage`, and it returns `stillAffected`. A result of `stillFine` then fails.

The probe decision has a similar gap, but in one direction only. `mustProbe` appears in two checks: a recovered step needs it, and without it the result must not depend on `isUsable`. Both hold trivially when `mustProbe` is true. An `isRecoveryCandidate` that always returned true would therefore pass both, even for an operational reading of a service that has never been in trouble. The program would then probe services without any reason. For that reading `needsProbe` gives false, so the new comparison with `mustProbe` fails as it should.

I want the model to state the answer outright, so I put the rule into a small function that maps the state before the reading, the health and the probe result to exactly one step. The obvious alternative is two more equivalences in the style of the existing ones, for instance `stillAffected` when there is trouble that did not begin now. That works, but the reader then has to combine several conditions to see that they cover every case. A `switch` over `ServiceHealth` shows this directly, and a compiler that warns about missing cases will point at it if a health is ever added.

The function deliberately does not use `begins` and `ends`. It reaches the same conclusions from the health itself, so a slip in either formulation shows up as a disagreement between two checks instead of being copied into both. The probe condition is a separate function, because the operational branch of `expectedStep` needs the same condition: an operational reading of a service in trouble is the one case where `isUsable` decides between `recovered` and `recoveryUnconfirmed`.

The order matters in two places. `isInTrouble` has to be the state before the current reading, as it is for `begins` and `ends`, so I compute both expectations right after `ends`. If they were computed after the model has taken the reading into account, a first degraded reading would look like `stillAffected` instead of `outageBegan`. The new checks also come after the existing checks of the step, so a missed alert is still reported with its more specific message, and the general message appears only for what those checks let through.

The edge cases follow from the declarations. An unknown health gives `inconclusive` whether or not the service is in trouble, and it never calls for a probe. A first operational reading gives `stillFine`, because a record that was never checked is not affected. A failed probe on an operational reading matters only during trouble; otherwise the step is `stillFine` with either probe result.

The expectations match the documented meaning of `Step` and of `isRecoveryCandidate`, so a correct transition should satisfy them. The useful sequences to pin down are degraded then outage, which must give `stillAffected`, and degraded then operational with each probe result. An operational reading without earlier trouble must give `stillFine` and no probe. The opening comment also needs a sentence, since the model now predicts the exact step and the need for a probe.

@@ -1,7 +1,8 @@
 /*
  * Drives transition through readings decoded from bytes, feeding each returned record into the
  * next step. Alongside it keeps a small model, whether the service is in trouble and the health a
- * source last reported, and checks every step and record against it.
+ * source last reported, and checks every step and record against it. From the trouble before a
+ * reading and the reading itself, the model predicts the exact step and whether a probe is needed.
  */
 #include "FuzzTargets.h"
 
@@ -11,6 +12,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether the model wants a probe: only a service in trouble that is reported operational needs one.
+bool needsProbe(bool wasInTrouble, ServiceHealth health)
+{
+    return wasInTrouble && health == ServiceHealth::operational;
+}
+
+/// The one step that the model allows for a reading. `wasInTrouble` is the state before the reading.
+Step expectedStep(bool wasInTrouble, ServiceHealth health, bool isUsable)
+{
+    switch (health) {
+    case ServiceHealth::unknown:
+        return Step::inconclusive;
+    case ServiceHealth::degraded:
+    case ServiceHealth::outage:
+        return wasInTrouble ? Step::stillAffected : Step::outageBegan;
+    case ServiceHealth::operational:
+        break;
+    }
+    if (!needsProbe(wasInTrouble, health)) {
+        return Step::stillFine;
+    }
+    return isUsable ? Step::recovered : Step::recoveryUnconfirmed;
+}
+
+} // namespace
 
 // A byte is a reading: two bits are the health, one bit is the result of the probe, the others are the minutes since the
 // reading before.
@@ -34,6 +63,10 @@
         // Trouble ends only on a read that is neither degraded nor outage and whose probe
         // succeeded; a failed probe keeps it open.
         const bool ends = isInTrouble && isRead && !isTrouble && isUsable;
+        // Like begins and ends, these two depend on the trouble before this reading, so they are
+        // computed before isInTrouble changes.
+        const bool isProbeExpected = needsProbe(isInTrouble, health);
+        const Step expected = expectedStep(isInTrouble, health, isUsable);
         if (isRead) {
             known = health;
         }
@@ -47,6 +80,9 @@
         require((step == Step::outageBegan) == begins, "one alert at each begin of an outage, and at no other time");
         require((step == Step::inconclusive) == !isRead, "only a failed check is inconclusive");
         require(step != Step::recovered || mustProbe, "a recovery is probed");
+        // The checks above name the alerts. This one also tells apart the steps without an alert.
+        require(step == expected, "the step is the one that the state before and the reading call for");
+        require(mustProbe == isProbeExpected, "a probe is made for an operational reading during trouble, and for no other");
         require(mustProbe || transition(record, reading, !isUsable, now) == Transition{step, next},
                 "a probe matters only where one is made");
 
